vaCalPickFrustum is meant to return four side planes with unit normals facing out, but two ordinary uses break that. When the two corners share an x or a y, as they do after a plain click, two or all four planes come back with a zero normal and cannot separate anything. When the matrices mirror the picture, for example with a viewport whose y scale is positive, the normals face inward. A click should select what lies under that one pixel, and the normals should face out in mirrored setups too. Other rectangles must keep their present planes.

vaCalPickFrustum sorts the two pixel positions into minX, maxX, minY and maxY, turns the four corners into points, and builds each side plane from three of them. In perspective mode the three points are the eye and the far-plane points of two corners. In orthographic mode they are the first corner, that corner moved along the ray, and the second corner. Both constructions silently assume that the two corners of a side are distinct and that they run in one particular rotational direction.

The first assumption fails when the rectangle has no extent in one direction. If x0 equals x1, minX and maxX are the same number, so the two corners of the min y side are the same point, and so are the two corners of the max y side. VaPlane::Make documents that collinear points give a zero normal and a d of 0. If both coordinates coincide, all four planes degenerate in this way, yet the function still returns 1.

Take a viewport with scales 400 and -300 and offsets 400 and 300, an identity view, and a perspective matrix with 1 at [0][0] and [1][1] and the far plane at 100. A click at (400, 300) gives nx = 0 and ny = 0 for every corner, so every entry of w is (0, 0, 100). Each plane is then built from the eye and the same point twice, and evaluates to 0 everywhere. Depending on how a caller treats 0, everything or nothing is selected.

The second assumption concerns the order in the sides table. It yields outward normals when the screen y axis runs opposite to the camera's, which is the usual Direct3D arrangement. If anything in the chain of matrices mirrors the corners, the cross product inside Make changes sign, and the normals point into the frustum.

The same setup shows this if the viewport y scale becomes +300. For the rectangle from (350, 250) to (450, 350), the min y corners are about (-12.5, -16.7, 100) and (12.5, -16.7, 100). The present plane has a normal of about (0, 0.986, 0.164). At (0, 0, 100), the middle of the selection, it evaluates to about +16.4, so the middle counts as outside.

For the click I want the frustum to surround the pixel's own ray. vaCalPickingRay maps the integer position (x, y) directly, so the natural region is half a pixel to either side of it. A range without extent therefore becomes x - 0.5 to x + 0.5, which is as wide as the smallest real drag, from one pixel to the next. PickedRange does this for one axis and is called once for x and once for y, so a vertical or horizontal line is widened only in the direction it lacks.

I considered widening every rectangle by half a pixel, which would be more uniform. It would also move the planes of every existing drag selection, and nobody needs that. Returning 0 for an empty rectangle is another possibility, but it would leave each caller to invent its own click tolerance without access to the matrices kept in this file.

Half pixels mean that NormalisedDevice has to accept float coordinates instead of int. Its arithmetic already converts x and y to float before subtracting the offset, so moving that conversion to the callers leaves the result the same. vaCalPickingRay and vaCalPickingPosition pass explicitly converted values, and their public signatures keep int. The corners table in the frustum function becomes a table of floats for the same reason.

With the original viewport, the click at (400, 300) now has sides at 399.5 and 400.5 in x and at 299.5 and 300.5 in y. On the far plane, the corners lie at x = -0.125 and 0.125 and at y of about 0.167 and -0.167. The min y plane gets a normal of about (0, 1, -0.0017), and the far point (0, 0, 100) lies about 0.167 behind it. The other three sides are separated from that point in the same way.

For the orientation, I could derive a sign from the viewport scales and swap the corner pairs. That would handle a viewport with y running up, but it would miss a mirroring view matrix or a projection of the other handedness. The geometric answer covers all of these: take a point known to be inside and make sure that it is not in front of any side. VaPlane already has a Make overload taking a point that does exactly this, so no new plane arithmetic is needed.

The inside point is the middle between w[0] and w[3], which are opposite corners of the rectangle. In perspective mode it lies on the far plane, and in orthographic mode it lies where the rays start, so in both modes it is within the four sides. This works only because the rectangle has already been given an extent; with coincident corners the middle would lie on the planes themselves. In the mirrored example the middle is (0, 0, 100), so the min y plane is turned to about (0, -0.986, -0.164) and evaluates to about -16.4 there. The plane stays in slot 0, so the documented order of min y, min x, max y, max x is kept.

Both modes now need the same four corner points plus the middle, so I compute the corners in one place. WorldCorner chooses between FarPoint and OrthoOrigin and applies viewInv, with the same operations as the two present loops. The two branches then differ only in the three points they hand to MakeSide. For a rectangle with extent and no mirroring, the inside point is already behind each plane, so the turning step has nothing to do and the planes keep their present values.

Some limits remain. The side planes of a click are close together, so a camera very far from the world origin leaves less float precision to tell them apart; a narrow drag has the same weakness today. Adding 0.5 is exact for any realistic screen coordinate. The mode check at the top of the function stays as it is, because deciding when picking is available is a separate matter.

A test should click at one pixel in both perspective and orthographic mode, and check that each normal has unit length and that a point on the ray from vaCalPickingRay for that pixel evaluates negative against all four planes. Points one pixel away should be in front of the matching side. A second case should use a line with x0 equal to x1. A third should make the viewport y scale positive and check that the middle of an ordinary rectangle is behind all four planes. An ordinary drag under the usual viewport should be compared with its present values, with the corners given in either order.

@@ -22,11 +22,12 @@
 };
 PickingState s_Pick;
 
-void NormalisedDevice(int x, int y, float &nx, float &ny)
+// Screen coordinates may be fractional; the ray of a pixel passes through its whole coordinates.
+void NormalisedDevice(float x, float y, float &nx, float &ny)
 {
     const auto &vp = s_Pick.viewport.m;
-    nx = (static_cast<float>(x) - vp[3][0]) / vp[0][0];
-    ny = (static_cast<float>(y) - vp[3][1]) / vp[1][1];
+    nx = (x - vp[3][0]) / vp[0][0];
+    ny = (y - vp[3][1]) / vp[1][1];
 }
 
 // The point on the far plane in camera space.
@@ -43,6 +44,46 @@
 {
     const auto &o = s_Pick.ortho.m;
     return VaVector3((nx - o[3][0]) / o[0][0], (ny - o[3][1]) / o[1][1], 0.0f);
+}
+
+// The sides of a picked range of pixels along one axis, in order. A range without extent, as a
+// click gives, becomes the one pixel around it, so that the two sides never coincide.
+void PickedRange(int a, int b, float &low, float &high)
+{
+    const float halfPixel = 0.5f;
+    low = static_cast<float>(a < b ? a : b);
+    high = static_cast<float>(a < b ? b : a);
+    if (a == b)
+    {
+        low -= halfPixel;
+        high += halfPixel;
+    }
+}
+
+// A corner of the picked rectangle in world space: on the far plane (perspective) or where its ray
+// starts (orthographic).
+VaVector3 WorldCorner(float x, float y, const VaMatrix4 &viewInv)
+{
+    float nx, ny;
+    NormalisedDevice(x, y, nx, ny);
+    if (s_Pick.mode == MODE_PERSPECTIVE)
+    {
+        VaVector4 p = FarPoint(nx, ny);
+        p *= viewInv;
+        return VaVector3(p);
+    }
+    VaVector3 start = OrthoOrigin(nx, ny);
+    start *= viewInv;
+    return start;
+}
+
+// The side plane through three points, its normal facing away from the inside point even when the
+// matrices mirror the corners and so reverse their winding.
+void MakeSide(VaPlane &plane, const VaVector3 &p0, const VaVector3 &p1, const VaVector3 &p2,
+              const VaVector3 &inside)
+{
+    plane.Make(p0, p1, p2);
+    plane.Make(inside.x, inside.y, inside.z);
 }
 
 bool CanPickPoint()
@@ -88,7 +129,7 @@
     if (!CanPickPoint())
         return 0;
     float nx, ny;
-    NormalisedDevice(x, y, nx, ny);
+    NormalisedDevice(static_cast<float>(x), static_cast<float>(y), nx, ny);
     const VaMatrix4 viewInv = s_Pick.view.GetInverse();
     if (s_Pick.mode == MODE_PERSPECTIVE)
     {
@@ -113,27 +154,24 @@
 {
     if (s_Pick.mode != MODE_PERSPECTIVE && s_Pick.mode != MODE_ORTHO)
         return 0;
-    const int minX = x0 < x1 ? x0 : x1, maxX = x0 < x1 ? x1 : x0;
-    const int minY = y0 < y1 ? y0 : y1, maxY = y0 < y1 ? y1 : y0;
-    const int corners[4][2] = {{maxX, minY}, {minX, minY}, {maxX, maxY}, {minX, maxY}};
+    float minX, maxX, minY, maxY;
+    PickedRange(x0, x1, minX, maxX);
+    PickedRange(y0, y1, minY, maxY);
+    const float corners[4][2] = {{maxX, minY}, {minX, minY}, {maxX, maxY}, {minX, maxY}};
     // Each side passes through two corners: (first, second) per plane, min y, min x, max y, max x.
     const int sides[4][2] = {{1, 0}, {3, 1}, {2, 3}, {0, 2}};
     const VaMatrix4 viewInv = s_Pick.view.GetInverse();
     VaVector3 w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = WorldCorner(corners[i][0], corners[i][1], viewInv);
+    // Halfway between two opposite corners, so behind all four planes.
+    const VaVector3 inside = VaInternal::AddScaled(w[0], 0.5f, VaInternal::Sub(w[3], w[0]));
     if (s_Pick.mode == MODE_PERSPECTIVE)
     {
         // The planes through the eye and the far-plane points of two corners.
-        for (int i = 0; i < 4; ++i)
-        {
-            float nx, ny;
-            NormalisedDevice(corners[i][0], corners[i][1], nx, ny);
-            VaVector4 p = FarPoint(nx, ny);
-            p *= viewInv;
-            w[i] = p;
-        }
         const VaVector3 eye = viewInv.GetPos();
         for (int i = 0; i < 4; ++i)
-            planes[i].Make(eye, w[sides[i][0]], w[sides[i][1]]);
+            MakeSide(planes[i], eye, w[sides[i][0]], w[sides[i][1]], inside);
         return 1;
     }
     // Orthographic: the rays are parallel, so each plane holds two corners' rays, wound like the
@@ -143,15 +181,8 @@
     along *= VaMatrix3(viewInv);
     for (int i = 0; i < 4; ++i)
     {
-        float nx, ny;
-        NormalisedDevice(corners[i][0], corners[i][1], nx, ny);
-        w[i] = OrthoOrigin(nx, ny);
-        w[i] *= viewInv;
-    }
-    for (int i = 0; i < 4; ++i)
-    {
         const VaVector3 &first = w[sides[i][0]];
-        planes[i].Make(first, VaInternal::Add(first, along), w[sides[i][1]]);
+        MakeSide(planes[i], first, VaInternal::Add(first, along), w[sides[i][1]], inside);
     }
     return 1;
 }
@@ -161,7 +192,7 @@
     if (!CanPickPoint())
         return 0;
     float nx, ny;
-    NormalisedDevice(x, y, nx, ny);
+    NormalisedDevice(static_cast<float>(x), static_cast<float>(y), nx, ny);
     position = s_Pick.mode == MODE_PERSPECTIVE ? VaVector3(FarPoint(nx, ny)) : OrthoOrigin(nx, ny);
     return 1;
 }
